Before the order lock scenario can measure anything, arrange_menu waits for a disk sync after each INSERT and reads the stock items back to build the recipes. Make this setup cheaper, so that bench time goes into measuring, and store exactly the same menu rows.

arrange_menu sends its SQL to test::run_sql as one text without an explicit transaction, so SQLite commits each INSERT separately. The pool keeps the synchronous level at FULL for its log, so each of those commits pays for a sync of the log. Nothing uses the menu between two of these statements, so the intermediate commits buy nothing. This is setup and not the timed part, so the gain is a shorter wait before the measurements and not a different ratio.

The recipes add a smaller cost. Their INSERT scans stock_items with LIKE 'ols-%' and cuts the dish number out of each id with substr and instr, although the statement just before it made those ids from i and k. For 'ols-12-1' it computes 'olr-ols-12-1' as the recipe's id and 'ol-12' as its dish. Generating the recipe from i = 12 and k = 1 gives the same two texts, the same stock item 'ols-12-1' and the same quantity of 0.25, without reading the table back. The first stock item, 'ols-0-0', likewise keeps recipe 'olr-ols-0-0' on dish 'ol-0'.

I wrap the whole text in BEGIN IMMEDIATE and COMMIT, which leaves one synced commit for the menu. Lowering the synchronous level during the setup would also save syncs, but it would change a setting on a pooled connection that the server uses afterwards. A temporary table for the numbers would outlive the setup on that same connection, so I keep the repeated WITH prefix and put it before the recipes too. IMMEDIATE takes SQLite's write lock at the start, so any wait for another writer comes before the first row.

The stock items still have to come before the recipes, because a recipe refers to its stock item and the foreign keys are probably checked at each statement; the comment has to give that reason instead of the id parsing. If a statement fails, the menu is no longer left half stored: the transaction stays open on its connection, and the pool closes such a connection instead of lending it again. A check should pin down that each dish has two recipes, and that each recipe's id, dish and stock item carry the same numbers.

@@ -35,10 +35,11 @@
   // needs the numbers 0 to 73.
   const auto dishes =
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDishes - 1) + ") ";
-  // The recipes find their dish in the stock item's id: for 'ols-12-1', the text from position 5
-  // is '12-1', its part before the dash is '12', and the dish is 'ol-12'. The stock items must
-  // therefore be inserted before the recipes.
-  test::run_sql(state, "INSERT INTO menu_categories (id, name) VALUES ('ol', 'Plats');" + dishes +
+  // One transaction for the whole menu: the log is synced once, not after each INSERT.
+  // The recipes are made from the same numbers as the stock items, not read back from them: i = 12
+  // and k = 1 give recipe 'olr-ols-12-1', of dish 'ol-12' and stock item 'ols-12-1'. A recipe
+  // refers to its stock item, so the stock items must be inserted before the recipes.
+  test::run_sql(state, "BEGIN IMMEDIATE; INSERT INTO menu_categories (id, name) VALUES ('ol', 'Plats');" + dishes +
                            "INSERT INTO menu_items (id, category_id, name, price, created_at) SELECT 'ol-' || i, 'ol', "
                            "'Plat ' || i, 12.5, 't0' FROM n;" +
                            dishes +
@@ -49,9 +50,11 @@
                            dishes +
                            "INSERT INTO stock_items (id, name, quantity, created_at) SELECT 'ols-' || i || '-' || k, "
                            "'Ingredient', 1000000, 't0' FROM n, (SELECT 0 AS k UNION ALL SELECT 1);" +
+                           dishes +
                            "INSERT INTO recipe_items (id, menu_item_id, stock_item_id, quantity_per_unit) SELECT "
-                           "'olr-' || id, 'ol-' || substr(id, 5, instr(substr(id, 5), '-') - 1), id, 0.25 FROM "
-                           "stock_items WHERE id LIKE 'ols-%'");
+                           "'olr-ols-' || i || '-' || k, 'ol-' || i, 'ols-' || i || '-' || k, 0.25 "
+                           "FROM n, (SELECT 0 AS k UNION ALL SELECT 1);"
+                           "COMMIT");
 }
 
 // Line n = 74 is dish "ol-0" again, with quantity 1 + 74 % 3 = 3, so a 500-line order repeats
